Some image files hold several still pictures: an icon with a range of sizes, or a TIFF whose small preview comes before the full photo. W5Image takes whichever picture comes first, so such a file may open as a tiny image, and its thumbnails and fitted reads are made from that one as well. Opening, thumbnails and fitted reads from the file should all use the picture with the most pixels, and the first one when several are equally large. Animations should keep giving what they give today, and so should files with a single picture.

W5Image creates a new QImageReader in three places: in open(), in getThumbnail() and in readFitted() when it reads from the file. In each of them the reader gets the path and setAutoTransform(true), and then it is asked for the size or for the picture. None of these places asks how many pictures the file holds. A new QImageReader stands at the first picture, so the first picture is what the class returns, whatever else the file contains.

For an ordinary photo this makes no difference. It matters for formats that store several still pictures in one file. An icon may list its 16 x 16 version first and its 256 x 256 version last, and a TIFF may begin with a small preview. The user then gets a poor picture although a good one is in the same file, and nothing reports it, because the read succeeds.

Take an icon with pictures of 16 x 16, 48 x 48 and 256 x 256 in that order. Today open() holds 16 x 16 pixels. readFitted(100) finds that 16 x 16 already fits and returns it at that size, and the thumbnail is 16 pixels of width stretched to 200. With the largest picture selected, open() holds 256 x 256, readFitted(100) gives 100 x 100, and the thumbnail is reduced from 256 pixels instead of being enlarged from 16.

A TIFF with a 160 x 120 preview before a 4000 x 3000 photo shows the same problem. readFitted(1000) returns 160 x 120 now and should return 1000 x 750. The thumbnail is 200 x 150 in both cases, so only its sharpness tells the two pictures apart. A check of the thumbnail's dimensions alone would therefore miss the problem for this file.

The choice belongs in one function, select_largest, which moves a given reader and is called right after setAutoTransform in all three places. If only open() made the choice, a fitted read could show a different picture before and after the file is opened, since readFitted() is documented to use the open picture when there is one. In getThumbnail() and readFitted() the call has to come before reader.size(), because the scaled size is derived from that value. With the call placed later, the size of the preview would be applied to the full photo.

I compare the number of pixels, not the width. A picture turned by 90 degrees has the same number of pixels as before the turn, so the stored orientation cannot affect the choice. The product is computed in qint64, because width times height of a very large picture can exceed an int. An unknown size has to count as 0 explicitly: an invalid QSize is -1 by -1, and multiplying that would give 1. Only a strictly larger count replaces the current choice, so pages of equal size still give the first page, as they do today.

Animations need separate treatment. Their frames are also counted by imageCount(), but they are moments of one sequence, and picking a frame by size would make no sense. select_largest therefore returns at once when supportsAnimation() is true, and the reader stays at the first frame. I test this before imageCount(), because counting the frames may mean scanning the whole file. A file with a single picture also returns early, without any jump.

A format plugin may report several pictures and still be unable to jump to them. In that case the first jumpToImage() fails, the loop ends, and the reader is still at the first picture. If a later jump fails in a damaged file, the search also ends, and the final jump goes back to the largest picture found so far. For a missing file imageCount() is below 2, so the function does nothing, and the existing canRead() and read() checks still report the failure. The search asks each picture only for its size, so it does not decode the pictures it passes over, and a fitted read still does not hold the full photo.

Callers will notice one difference: a file whose larger picture comes later now opens with other dimensions, which is the purpose. A multi-page TIFF with a larger later page also opens at that page. Saving such an image back to its own file writes the picture that is held, so that becomes the largest one too. No signature changes, so callers such as the file dialog, which builds its thumbnail directly from a path, get the better picture without any work of their own. The comment at the top of the file should state the rule, since it describes how pictures are loaded.

A test should use a file with a small picture before a large one, and check the size after open() and the result of readFitted() both before and after opening. For the thumbnail it should give the two pictures different colours and check a pixel. A file with two equally large pictures should give the first, and an animation should still give its first frame. Qt's own writers probably do not produce every one of these files, so a small stored sample may be needed.

@@ -1,5 +1,7 @@
 /*
- * Loads, scales and saves one picture named by a path. A full-size image is held once opened or
+ * Loads, scales and saves one picture named by a path. A file may hold several still pictures,
+ * such as the sizes of an icon or a preview beside the full photo; the largest of them is read.
+ * Animations are read at their first frame. A full-size image is held once opened or
  * set, until it is closed or the path changes. Thumbnails are read from the file each time, while
  * fitted reads prefer the held image and otherwise ask the decoder for a smaller size. The import
  * and export filters both come from the MIME types Qt supports.
@@ -35,6 +37,39 @@
     }
     return filters;
 }
+
+// The number of pixels in a picture of this size; 0 when the size is not known, since an invalid
+// QSize is -1 x -1 and would otherwise count as 1.
+qint64 pixel_count(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Moves the reader to the picture with the most pixels, the first of them when several are equal.
+// To be called before the reader is asked for a size, which is that of the picture it stands at.
+void select_largest(QImageReader& reader)
+{
+    // The frames of an animation are no alternatives to each other, so it stays at the first. This
+    // is asked first because counting the frames can take a scan of the whole file.
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 most = pixel_count(reader.size());
+    for (int i = 1; i < count; ++i) {
+        // Fails for formats that cannot jump and for damaged files; what was found so far counts.
+        if (!reader.jumpToImage(i))
+            break;
+        const qint64 pixels = pixel_count(reader.size());
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 } // namespace
 
 W5Image::W5Image(const QString& filePath)
@@ -49,6 +84,7 @@
     QImageReader reader(m_filePath);
     // Applies the orientation stored in the picture's metadata.
     reader.setAutoTransform(true);
+    select_largest(reader);
     QImage image;
     if (!reader.read(&image)) {
         W5_LOG(w5core_log::warning, "Cannot read image {}: {}", m_filePath, reader.errorString());
@@ -75,6 +111,8 @@
 {
     QImageReader reader(m_filePath);
     reader.setAutoTransform(true);
+    // An icon that lists 16 x 16 first would otherwise be enlarged from that.
+    select_largest(reader);
     const QSize size = reader.size();
     if (!reader.canRead())
         return QImage();
@@ -113,6 +151,8 @@
     }
     QImageReader reader(m_filePath);
     reader.setAutoTransform(true);
+    // The same picture that open() would hold, so the result does not depend on being open.
+    select_largest(reader);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid())
         return QImage();
